When the `CollisionShapeArgs` arrays have the right element types but unusable lengths, the call says nothing, and the caller is left with a missing or wrong shape. Name the array on stderr, with its actual and needed length, when a corner has fewer than three floats or when `in_u32Data` and `in_f32Data` differ in length. Return values and the existing type messages must stay as they are.

`check_csg` looks at element types only. Once `in_Min`, `in_Max`, `in_Grid`, `in_u32Data` and `in_f32Data` have the right types, it answers `c.ok()`, and no length is mentioned anywhere. A short corner is then absorbed by `corner`, which returns `{}` when there are fewer than three floats. The comment there calls that "no box at all", but this only holds if both corners are short. One short corner becomes the origin and still spans a box with the other one, so the shape can be wrong rather than absent.

Take `in_Min` = {-7, -7} and `in_Max` = {7, 7, 7}. Today the lower corner reads as (0, 0, 0), the box runs from there to (7, 7, 7), and nothing is printed. With the new lines the box is the same, but stderr gets "Too short: in_Min has 2 of 3 elements". As a second case, take twelve entries in `in_u32Data` and ten in `in_f32Data`. Today that passes silently, while afterwards it prints "Too short: in_f32Data has 10 of 12 elements". `CollisionShapeData` documents both arrays as having one entry per word, so unequal lengths are always a data error, and the shorter array is the one to name.

I keep this a note and not a failed check. The header promises that a call with matching types answers true even if its arrays turn out short, and the existing tests distinguish passing the checks from getting a shape. Therefore `note_short` is const and leaves `ok_` alone. Asking `has_shape()` after the build would be another way, but it could not say which array is at fault, and it would probably miss the case of the single short corner, where a box still exists. Putting the report inside `corner` would cover only the corners, and that function does not know the parameter name.

The length notes come after all five type checks, and `note_short` returns at once when `ok_` is false. A type mismatch thus still prints its single "Expecting:" line and nothing else. Unlike mismatches, several length notes can appear in one call, for example when both corners are short, and this is useful because each names a separate array. Passing each data array the other's `count()` as its minimum means that at most one of that pair is reported, and equal lengths, including two empty arrays, stay silent. I leave `in_Grid` out on purpose: the data struct defines cells beyond the end as empty, so a short grid is legitimate. Extra corner elements are still ignored without a note.

The comments in `corner` need correcting, since a short array reads as the origin. A test should capture stderr and pin down the two messages above together with a true answer. It should also check that well-formed arrays print nothing, and that a wrong type combined with a short corner prints only the "Expecting:" line. `check_csg` probably serves both entry points that take `CollisionShapeArgs`, so the test should run through each of them.

@@ -35,6 +35,13 @@
         std::fprintf(stderr, "Expecting: %s %s\n", predicate_of(type), parameter);
         return ok_ = false;
     }
+    // Names an array with fewer than `needed` elements. This is a note and no mismatch: ok() keeps
+    // its answer, the call goes on and the world decides what becomes of the data. After a
+    // mismatch it is silent, so that message stands alone.
+    void note_short(const ArrayArg& arg, std::size_t needed, const char* parameter) const {
+        if (!ok_ || arg.count() >= needed) return;
+        std::fprintf(stderr, "Too short: %s has %zu of %zu elements\n", parameter, arg.count(), needed);
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -51,13 +58,22 @@
     c.expect(a.in_Grid, T::u32, "in_Grid");
     c.expect(a.in_u32Data, T::u32, "in_u32Data");
     c.expect(a.in_f32Data, T::f32, "in_f32Data");
+    // Lengths are looked at once all the types are known to match. A short in_Grid is no error:
+    // the cells it leaves out are empty.
+    c.note_short(a.in_Min, 3, "in_Min");
+    c.note_short(a.in_Max, 3, "in_Max");
+    // These two hold one entry per argument slot each, so each needs the length of the other and
+    // only the shorter one is named.
+    c.note_short(a.in_u32Data, a.in_f32Data.count(), "in_u32Data");
+    c.note_short(a.in_f32Data, a.in_u32Data.count(), "in_f32Data");
     return c.ok();
 }
 
-// A corner array needs three floats; a short one reads as no box at all.
+// A corner array needs three floats; elements after the third are ignored.
 Vec3 corner(const ArrayArg& a) {
     auto s = a.as<float>();
-    // Tested before indexing; elements after the third are ignored.
+    // Tested before indexing. A short array, which check_csg has named by now, reads as the origin;
+    // next to a full corner that still spans a box.
     if (s.size() < 3) return {};
     return {s[0], s[1], s[2]};
 }
